The outlet set dialog lists a PDU only if its MAC is already known when the dialog opens. A PDU that tells its MAC a moment later stays missing, so its outlets cannot be picked. If it holds members of the set, it stays under "PDU not in the room" with just those outlets. Such a PDU should appear in the open dialog with its eight outlets, and should take over the "not in the room" entry for its MAC with the operator's current ticks kept. Its name and outlet captions should follow what it reports afterwards.

The dialog builds its tree once, through the `fill(set)` call at the end of the constructor, and nothing touches the structure of the tree after that. In the loop over the PDUs, a device whose `bMacKnown` is false is skipped. That is right at that moment, because a set keeps its outlets by MAC. It also means the tree is a snapshot of which devices had told their MAC when the window opened.

The snapshot is wrong in an ordinary situation, which is the console having just started or a strip having just been plugged in. `bMacKnown` becomes true only when the device's network reply tells its real MAC, so there is a window in which the PDU is in the room but cannot be listed. An operator who opens the dialog inside that window sees no sign of the PDU until they close the dialog and open it again, and they lose their picks by doing so.

It is worse for an existing set. Take a set that holds outlet 3 of `025044000001`, and suppose that PDU has not told its MAC yet. The present lines give one top-level node, "PDU not in the room" with `02:50:44:00:00:01` in the second column, and a single ticked child for outlet 3. When the PDU answers a second later, the node still says it is not in the room, and outlet 4 cannot be added because it has no row.

With the new lines, the same node becomes the PDU's node once the MAC is told. Its title changes to the name and address, and it has eight children, of which only outlet 3 is ticked. If the operator unticked outlet 3 while the PDU was still absent, all eight are unticked. The ticks therefore come from the tree as it stands and not from the `OutletSet` the dialog was opened with, which would bring back a member the operator has just taken out.

The registry already announces the moment I need. `CRackmind::signalDeviceMacKnown` is emitted when a device's MAC becomes known or changes, and its comment says that what is kept by MAC can then be applied. I connect to it right after `fill(set)`, with the dialog as context object, so the connection ends with the dialog. `g_pRackmind` may be null before the login, so the connection is made only when there is a registry, in line with the null check `fill` already makes.

The obvious alternative is to clear the tree and call `fill` again with the result of `set()`. I reject it because it would collapse and expand nodes under the operator's hands and move the scroll position. It would also drop every absent node whose outlets are all unticked at that moment, so an accidental untick could no longer be reverted. Touching only the node of the PDU that has just answered avoids all of this.

To change one node in place, I have to tell a node that stands for an absent PDU from one that already shows a device. The title is translated text, so comparing it would be fragile, and the number of children does not decide it either, because an absent PDU can have all eight outlets in the set. A separate role, `kAbsentRole`, is set to true where the absent node is made and to false when the node is filled from a PDU. It is `Qt::UserRole + 1`, so it does not collide with the MAC or the outlet number.

The code that fills a PDU's node is needed in two places now, so I move it into the file-local `showPdu` and `labelPdu`. `fill` calls `showPdu` with the outlets that are members, and the late case calls it with the outlets ticked in the absent node. Because both go through the same function, the title, the MAC column and the captions are composed the same way. File-local functions are enough here, since they need only the tree items and the PDU, and the class declaration stays as it is.

For an absent node I replace the children instead of inserting the missing ones between them. The children stand in the order of the set's `listOutlets`, which need not be ascending, and inserting into an unsorted list would need more care than creating eight rows. The top-level item itself is kept, so its place in the tree stays. I read its expanded state before the children go and apply it again afterwards. A PDU that had no node at all is appended at the end, collapsed, because none of its outlets is ticked.

The captions need attention as well. The MAC comes from the network reply, while the device name and the outlet names probably come from other replies, so a node labelled only at the moment the MAC is told may show default names. For a PDU listed late I therefore also connect its `signalReplyDecoded` and label the node again after each decoded reply. PDUs listed when the dialog opens keep the labels they get in `fill`, as today. Relabelling changes only text, so it never disturbs a tick.

A MAC can be told more than once and can change. If the MAC already has a node that shows a device, `addLatePdu` returns null and nothing happens, which matches the rule in `fill` that one MAC is listed once and also prevents a second connection for the same node. If a device changes to a MAC without a node, it gets a new node for that MAC. The labelling connection compares the device's current MAC with the one stored on the node, so the old node is not retitled with a MAC that is no longer its own.

The lifetimes work out without extra bookkeeping. The inner lambda captures the item and the PDU. No top-level item is deleted by the new code, the connection disappears with the PDU because the PDU is the sender, and it disappears with the dialog because the dialog is the context. I assume that `bMacKnown` and `stInfo.mac` are set before the registry's signal goes out, which its comment suggests. That still has to be checked, since `addLatePdu` ignores a device whose flag is false.

The order of the outlets that `set()` returns is tree order. With nothing arriving late it is what it is now, but an absent node that becomes a PDU keeps its place among the absent ones, and a new PDU comes after them. The comment in `set()` promises present PDUs first and absent ones after, so it has to say this. The comment at the top of the file also needs a sentence about late PDUs.

A test should open the dialog on a set with outlet 3 of an absent MAC, then let a PDU tell that MAC, and expect one top-level node with eight children and only outlet 3 ticked, with `set()` unchanged. A second case unticks outlet 3 first and expects no ticks afterwards. A third uses a MAC that is not in the set and expects a new, unticked node. Telling the same MAC again must not add another node, and a name decoded later must show in the title while the ticks stay.

@@ -1,8 +1,10 @@
 /*
  * Lists each room PDU whose MAC is known as a tree node with eight checkable outlets, and ticks
  * the outlets that belong to the given set. Members whose PDU is not in the room get nodes of
- * their own, grouped by MAC, so they can still be unticked. Each top-level node stores the MAC
- * digits under Qt::UserRole, and each child stores its outlet number under kOutletRole. set()
+ * their own, grouped by MAC, so they can still be unticked. A PDU that tells its MAC while the
+ * dialog is open is listed then, in the node of its absent members if there is one, with the ticks
+ * kept. Each top-level node stores the MAC digits under Qt::UserRole and whether its PDU is absent
+ * under kAbsentRole, and each child stores its outlet number under kOutletRole. set()
  * reads the ticked children back into an OutletSet. accept() checks the name and the outlet count,
  * then calls the save handler, and keeps the dialog open with a message on any refusal.
  */
@@ -25,6 +27,8 @@
 // The role is the same as the one holding the MAC on top-level items; the level tells them apart,
 // with the MAC string on nodes and the outlet int on children.
 constexpr int kOutletRole = Qt::UserRole;
+// On top-level items: true while the node stands for a PDU that is not in the room.
+constexpr int kAbsentRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* addOutlet(QTreeWidgetItem* pParent, const QString& strText, int iOutlet, bool bChecked)
 {
@@ -34,6 +38,63 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     pItem->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
     return pItem;
+}
+
+// Writes the node's two columns and its outlets' captions as the device reports them now.
+void labelPdu(QTreeWidgetItem* pDevice, const CPdu* pPdu)
+{
+    pDevice->setText(0, QStringLiteral("%1 (%2)").arg(labelText(deviceText(pPdu->stInfo.name)),
+                                                      pPdu->sendAddress().toString()));
+    pDevice->setText(1, macDisplay(pPdu->stInfo.mac));
+    for (int i = 0; i < pDevice->childCount(); ++i) {
+        QTreeWidgetItem* pItem = pDevice->child(i);
+        pItem->setText(0, COutletActions::outletLabel(pPdu, pItem->data(0, kOutletRole).toInt()));
+    }
+}
+
+// Makes the node show pPdu with its eight outlets, in place of any children it had.
+void showPdu(QTreeWidgetItem* pDevice, const CPdu* pPdu, const QSet<int>& setTicked)
+{
+    qDeleteAll(pDevice->takeChildren());
+    for (int i = 1; i <= 8; ++i)
+        addOutlet(pDevice, QString(), i, setTicked.contains(i));
+    pDevice->setData(0, kAbsentRole, false);
+    labelPdu(pDevice, pPdu);
+}
+
+QTreeWidgetItem* nodeOfMac(const QTreeWidget* pTree, const QString& strMac)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        if (pTree->topLevelItem(i)->data(0, Qt::UserRole).toString() == strMac)
+            return pTree->topLevelItem(i);
+    return nullptr;
+}
+
+// Lists a PDU that told its MAC after the tree was filled. Returns its node, or null when the MAC is
+// not known or already has a PDU's node.
+QTreeWidgetItem* addLatePdu(QTreeWidget* pTree, const CPdu* pPdu)
+{
+    if (!pPdu->bMacKnown)
+        return nullptr;
+    const QString strMac = macDigits(pPdu->stInfo.mac);
+    QTreeWidgetItem* pDevice = nodeOfMac(pTree, strMac);
+    if (pDevice && !pDevice->data(0, kAbsentRole).toBool())
+        return nullptr;
+    QSet<int> setTicked;
+    bool bExpanded = false;
+    if (pDevice) {
+        // The ticks are read from the tree, so a member the operator has unticked stays out.
+        bExpanded = pDevice->isExpanded();
+        for (int i = 0; i < pDevice->childCount(); ++i)
+            if (pDevice->child(i)->checkState(0) == Qt::Checked)
+                setTicked.insert(pDevice->child(i)->data(0, kOutletRole).toInt());
+    } else {
+        pDevice = new QTreeWidgetItem(pTree);
+        pDevice->setData(0, Qt::UserRole, strMac);
+    }
+    showPdu(pDevice, pPdu, setTicked);
+    pDevice->setExpanded(bExpanded);
+    return pDevice;
 }
 } // namespace
 
@@ -64,6 +125,19 @@
     pLayout->addRow(m_pTree);
     pLayout->addRow(pButtons);
     fill(set);
+    if (!g_pRackmind)
+        return;
+    connect(g_pRackmind, &CRackmind::signalDeviceMacKnown, this, [this](CPdu* pPdu) {
+        QTreeWidgetItem* pDevice = addLatePdu(m_pTree, pPdu);
+        if (!pDevice)
+            return;
+        // The names may arrive in later replies than the MAC, so the labels follow them. A device
+        // that has since told another MAC no longer labels this node.
+        connect(pPdu, &CPdu::signalReplyDecoded, this, [pDevice, pPdu]() {
+            if (macDigits(pPdu->stInfo.mac) == pDevice->data(0, Qt::UserRole).toString())
+                labelPdu(pDevice, pPdu);
+        });
+    });
 }
 
 void COutletSetDialog::fill(const OutletSet& set)
@@ -81,19 +155,15 @@
         if (!pPdu->bMacKnown || setListed.contains(strMac))
             continue;
         setListed.insert(strMac);
-        auto* pDevice = new QTreeWidgetItem(
-            m_pTree, {QStringLiteral("%1 (%2)").arg(labelText(deviceText(pPdu->stInfo.name)),
-                                                    pPdu->sendAddress().toString()),
-                      macDisplay(pPdu->stInfo.mac)});
+        auto* pDevice = new QTreeWidgetItem(m_pTree);
         pDevice->setData(0, Qt::UserRole, strMac);
-        bool bAny = false;
-        for (int i = 1; i <= 8; ++i) {
-            const bool bMember = setMembers.contains(OutletRef{strMac, i}.text());
-            addOutlet(pDevice, COutletActions::outletLabel(pPdu, i), i, bMember);
-            bAny = bAny || bMember;
-        }
+        QSet<int> setTicked;
+        for (int i = 1; i <= 8; ++i)
+            if (setMembers.contains(OutletRef{strMac, i}.text()))
+                setTicked.insert(i);
+        showPdu(pDevice, pPdu, setTicked);
         // Only PDUs holding a member outlet start expanded.
-        pDevice->setExpanded(bAny);
+        pDevice->setExpanded(!setTicked.isEmpty());
     }
     QMap<QString, QTreeWidgetItem*> mapAbsent;
     for (const OutletRef& ref : set.listOutlets) {
@@ -112,6 +182,7 @@
             // The raw digits are stored, not the colon form, so set() hands back the same MAC key
             // the set was read with.
             pDevice->setData(0, Qt::UserRole, ref.strMac);
+            pDevice->setData(0, kAbsentRole, true);
             pDevice->setExpanded(true);
         }
         addOutlet(pDevice, tr("Outlet") + QString::number(ref.iOutlet), ref.iOutlet, true);
@@ -130,8 +201,9 @@
 {
     OutletSet set;
     set.strName = m_pEditName->text().trimmed();
-    // The result follows tree order: present PDUs in listPdu order first, then absent ones in map
-    // order.
+    // The result follows tree order: the PDUs present at opening in listPdu order first, then the
+    // absent ones in map order (one that has answered since keeps its place), then PDUs that were
+    // listed while the dialog was open.
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* pDevice = m_pTree->topLevelItem(i);
         for (int j = 0; j < pDevice->childCount(); ++j)
